The writer tests read stored messages back through the server's reader with an empty query, so they always get the whole storage. A message stored under a wrong originator, severity or time would show up only as a wrong field, and no test asks for messages by those values, as a filtered read does. Let a test read back only the messages of chosen originators, severities or a time range. Use this to check filtered reads across hour files, in a reopened file, in a file the writer still holds, after failed commits, and for messages whose time was moved on.

ReadAll opens a strg::Reader on the storage folder, collects what the handler receives and passes strg::Reader::Query{} to Read. That query is fixed inside the helper. With the defaults in the reader's header it means from 0, an unbounded until, no originator list and severities 0 to 7. Each test that reads through this helper therefore gets the whole storage, and a test that wants a part of it has to set up its own reader.

The need comes from what the writer's output is for. Its rows carry an originator, a severity and a time, and Query can limit a read by each of them. The helper never sends such a limit. A comparison of the full list does check the stored fields, but it does not check that a query on those fields selects the right rows from a file this writer made.

The query has to become a parameter of the read helper. I put the reading code into ReadBack, which takes the query, and leave ReadAll as a one-line call with an empty query. A default argument on ReadAll would need less text, but then a function named ReadAll would return part of the storage. With two names, existing calls such as ExpectSame(ReadAll(), in) compile as before and send the same query as before.

Another way is to read everything and filter the list inside the test. That would exercise a filter written for the test, while the statements the reader runs on the writer's files stay untested. Running the sqlite3 shell with a WHERE clause has the same flaw, because the SQL would be the test's own. Passing a real Query to the server's reader is the only one of these that covers both sides together.

Queries need to be short to write, or the cases become hard to read. Originators, Severities and TimeRange each set one kind of limit and leave the other fields at their defaults. Where a case needs several limits, it starts from Originators and sets the remaining fields directly. I prefer that to one function with five parameters, where a call would be a row of numbers with no hint of their meaning.

The expected rows should be spelled out and not computed. Pick takes indexes into the list of written messages and returns those messages, so each case states its answer literally. If the test instead applied the same severity and time comparisons to the list, a mistake in a bound could sit in both the expectation and my understanding of the query without any failure. Indexes also avoid repeating message texts.

Several reads in one test raise a practical problem: when one of them fails, the message has to say which. ExpectFound therefore takes a short description, puts it into SCOPED_TRACE, and then hands ReadBack's result to ExpectSame. A table of cases with a loop would do the same job, but the shorter tests with two or three reads would then need a table as well.

The main case writes seven messages from three originators over three hour files, with midnight between the first and the second. Take TimeRange(midnight - 1, midnight + 1) as an example. ReadAll, which accepts no range, returns all seven messages. ReadBack with that range must return the messages at indexes 3 and 4: the last microsecond of the old day and the first of the new one. The message at midnight + 1 is left out, because until is exclusive.

Originators are worth a second example. Originators({5, 2}) names 5 before 2, yet the expected result is indexes 0, 2, 3, 4 and 5, which is time order with the two originators mixed. The reader's header promises ascending time within a file across all originator statements, so this order follows from the documented behaviour. Originator 9 never sent anything, and its read has to come back empty. The severity cases include 0 alone and 7 alone, so both ends of the scale are covered.

The combined case sets originators 5 and 2, a max_severity of 3 and the range from t + 1 up to midnight + 1. Index 0 falls out by time, index 1 by originator, index 3 by severity 7, index 5 because its time equals until, and index 6 by both originator and time. Only indexes 2 and 4 remain. If the severity limit or either end of the range were ignored, at least one extra message would appear, so the case shows that these apply together.

A file closed in the middle of its hour and opened again is a separate situation. The second new test writes two messages, calls CloseFile and writes two more in the same hour. Each query is chosen to need one message from before the close and one from after it: severity 1 gives indexes 0 and 2, and originator 2 gives indexes 1 and 2. I leave the Stats table out here, since the subject is what a read finds.

The test with the file held open so far checks the contents with the sqlite3 shell, but not with the server's reader. After the forced commit I read the range from t + 5 to t + 9 and expect only "two", then the range up to t + 10 and expect "two" and "three". Both reads run before any CloseFile in this test. They rely on the commit having succeeded, which the ASSERT_TRUE just above them establishes.

The remaining checks go where rows take unusual paths. After the failed commits, severities 2 to 4 must find exactly indexes 1, 2 and 3 of in, so a row written again is found once and under its own severity. For messages whose time was moved on, the range t + 3 to t + 4 must hold only index 3, while indexes 150 and 151 are found at t + 150 and t + 151. A query by time therefore has to use the stored time. In the Stats test the size check stays, and a read of severity 5 now also names the three messages.

The risk is small, because only test code changes and every expectation rests on documented query semantics or on rows that the same tests already read back. All written times in the two new tests are distinct and ascending, so they do not depend on how equal times are handled. They also avoid asking for uncommitted rows, whose visibility would depend on the commit interval. What still has to be confirmed is that the suite passes with the reader and the writer's open connection in one process, which is probably unproblematic with a WAL journal.

@@ -30,6 +30,36 @@
 fs::path HourPath(const fs::path& storage, std::int64_t time) {
   const auto hour = static_cast<std::int32_t>(strg::FloorDiv(time, kHour));
   return storage / strg::DayFolderName(strg::FloorDiv(hour, 24)) / strg::HourFileName(hour);
+}
+
+// The queries of the filtered reads: each limits one thing and leaves the rest open.
+strg::Reader::Query Originators(std::vector<std::int64_t> ids) {
+  strg::Reader::Query query;
+  query.originators = std::move(ids);
+  return query;
+}
+
+strg::Reader::Query Severities(std::uint8_t min, std::uint8_t max) {
+  strg::Reader::Query query;
+  query.min_severity = min;
+  query.max_severity = max;
+  return query;
+}
+
+// From `from` up to but not including `until`.
+strg::Reader::Query TimeRange(std::int64_t from, std::int64_t until) {
+  strg::Reader::Query query;
+  query.from = from;
+  query.until = until;
+  return query;
+}
+
+// The messages of `all` at the given indexes.
+std::vector<Message> Pick(const std::vector<Message>& all,
+                          const std::vector<std::size_t>& indexes) {
+  std::vector<Message> out;
+  for (const std::size_t i : indexes) out.push_back(all.at(i));
+  return out;
 }
 
 class WriterTest : public brd_test::StorageTest {
@@ -40,12 +70,22 @@
     writer_.Open(folder_);
   }
 
+  // Checks that `query` finds exactly `want`; `what` names the read in a failure.
+  void ExpectFound(const char* what, const strg::Reader::Query& query,
+                   const std::vector<Message>& want) {
+    SCOPED_TRACE(what);
+    ExpectSame(ReadBack(query), want);
+  }
+
   // Everything stored, read back by the server's reader.
-  std::vector<Message> ReadAll() {
+  std::vector<Message> ReadAll() { return ReadBack(strg::Reader::Query{}); }
+
+  // The stored messages `query` asks for, in the order the server's reader delivers them.
+  std::vector<Message> ReadBack(const strg::Reader::Query& query) {
     std::vector<Message> out;
     strg::Reader reader([&](Message& m) { out.push_back(m); return true; }, nullptr, "test");
     EXPECT_TRUE(reader.Open(folder_, nullptr));
-    auto r = reader.Read(strg::Reader::Query{});
+    auto r = reader.Read(query);
     EXPECT_TRUE(r.has_value());
     return out;
   }
@@ -98,6 +138,62 @@
   }
 }
 
+TEST_F(WriterTest, FilteredReadsFindTheirRowsAcrossFiles) {
+  const std::int64_t t = UtcMicros(2026, 5, 7, 23, 30);
+  const std::int64_t midnight = UtcMicros(2026, 5, 8, 0);
+  const std::vector<Message> in = {
+      Msg(t, "first", 2, 5),
+      Msg(t + 1, "second", 6, 1),
+      Msg(t + 2, "third", 3, 2),
+      Msg(midnight - 1, "last microsecond of the day", 7, 5),
+      Msg(midnight, "first microsecond of the day", 0, 2),
+      Msg(midnight + 1, "new day", 3, 5),
+      Msg(midnight + kHour, "next hour", 4, 1)};
+  for (const Message& m : in) ASSERT_TRUE(writer_.Write(m)) << m.text;
+  writer_.CloseFile();
+
+  ExpectSame(ReadAll(), in);
+
+  ExpectFound("one originator", Originators({5}), Pick(in, {0, 3, 5}));
+  // Still in time order, whatever the order of the originators.
+  ExpectFound("two originators", Originators({5, 2}), Pick(in, {0, 2, 3, 4, 5}));
+  ExpectFound("an originator that sent nothing", Originators({9}), {});
+
+  ExpectFound("lowest severity value", Severities(0, 0), Pick(in, {4}));
+  ExpectFound("highest severity value", Severities(7, 7), Pick(in, {3}));
+  ExpectFound("severities 2 to 3", Severities(2, 3), Pick(in, {0, 2, 5}));
+  ExpectFound("severities 4 to 7", Severities(4, 7), Pick(in, {1, 3, 6}));
+
+  ExpectFound("around midnight", TimeRange(midnight - 1, midnight + 1), Pick(in, {3, 4}));
+  ExpectFound("up to midnight", TimeRange(t + 1, midnight), Pick(in, {1, 2, 3}));
+  ExpectFound("up to the next hour", TimeRange(midnight + 1, midnight + kHour), Pick(in, {5}));
+
+  strg::Reader::Query combined = Originators({5, 2});
+  combined.max_severity = 3;
+  combined.from = t + 1;
+  combined.until = midnight + 1;
+  ExpectFound("all limits together", combined, Pick(in, {2, 4}));
+}
+
+TEST_F(WriterTest, FilteredReadsFindRowsOfAReopenedFile) {
+  const std::int64_t t = UtcMicros(2026, 5, 7, 10);
+  const std::vector<Message> in = {Msg(t, "a", 1, 1), Msg(t + 1, "b", 4, 2),
+                                   Msg(t + 2, "c", 1, 2), Msg(t + 3, "d", 4, 1)};
+  ASSERT_TRUE(writer_.Write(in[0]));
+  ASSERT_TRUE(writer_.Write(in[1]));
+  writer_.CloseFile();
+  // The same hour goes on in the file that is there already.
+  ASSERT_TRUE(writer_.Write(in[2]));
+  ASSERT_TRUE(writer_.Write(in[3]));
+  writer_.CloseFile();
+
+  ExpectSame(ReadAll(), in);
+  // Each read needs a row from before the close and one from after it.
+  ExpectFound("severity 1", Severities(1, 1), Pick(in, {0, 2}));
+  ExpectFound("severity 4", Severities(4, 4), Pick(in, {1, 3}));
+  ExpectFound("originator 2", Originators({2}), Pick(in, {1, 2}));
+}
+
 TEST_F(WriterTest, SqliteReadsWhileWriterHoldsTheFile) {
   const std::int64_t t = UtcMicros(2026, 5, 7, 10);
   ASSERT_TRUE(writer_.Write(Msg(t, "one")));
@@ -108,6 +204,10 @@
   ASSERT_TRUE(writer_.Write(Msg(t + 9, "three")));
   ASSERT_TRUE(writer_.Commit(true));
   EXPECT_EQ(Sqlite(HourPath(folder_, t), "SELECT COUNT(*) FROM Syslogs;"), "3\n");
+  // The server's reader finds the committed rows too, the file still being held.
+  ExpectFound("before the third", TimeRange(t + 5, t + 9), {Msg(t + 5, "two")});
+  ExpectFound("with the third", TimeRange(t + 5, t + 10),
+              {Msg(t + 5, "two"), Msg(t + 9, "three")});
 }
 
 TEST_F(WriterTest, LeftoverTemporaryFileIsCleanedUp) {
@@ -163,6 +263,8 @@
   ExpectSame(ReadAll(), in);
   EXPECT_EQ(Sqlite(HourPath(folder_, t), "SELECT N,Count FROM Stats WHERE Count>0 ORDER BY N;"),
             "1|1\n2|1\n3|1\n4|1\n5|1\n9|1\n10|1\n11|1\n12|1\n13|1\n");
+  // The rows written again are found once, under their own severity.
+  ExpectFound("severities 2 to 4", Severities(2, 4), Pick(in, {1, 2, 3}));
 }
 
 TEST_F(WriterTest, TimesBehindTheLastIdContinueAfterIt) {
@@ -193,6 +295,12 @@
     return a.time < b.time;
   });
   ExpectSame(got, want);
+
+  // A time range finds a message by the time it was stored under, not the one it came with.
+  ExpectFound("inside the burst", TimeRange(t + 3, t + 4), Pick(in, {3}));
+  ExpectFound("moved behind the burst", TimeRange(t + 150, t + 152), Pick(in, {150, 151}));
+  ExpectFound("after the step back", TimeRange(t + 500'000, t + 500'002),
+              Pick(in, {153, 154}));
 }
 
 TEST_F(WriterTest, FullDiskLosesNoAcceptedRow) {
@@ -236,6 +344,9 @@
   EXPECT_EQ(Sqlite(HourPath(folder_, t), "SELECT Count FROM Stats WHERE N IN (5,13) ORDER BY N;"),
             "3\n3\n");
   EXPECT_EQ(ReadAll().size(), 3u);
+  // The rows behind the count of severity 5.
+  ExpectFound("severity 5", Severities(5, 5),
+              {Msg(t, "a", 5), Msg(t + 1, "b", 5), Msg(t + 2, "c", 5)});
 }
 
 TEST_F(WriterTest, StatusCountersFollowTheHour) {
